The session tests spell out the path of the shop's lock file again in each place that reads, writes or checks it. The test with a second station also carries its own fork and pipe code inline. If that test stops at an assertion after the fork, the child process stays blocked and is not reaped, and the pipes are not closed even on success. The lock file should be named in one place. The second station should read as one step in the test, and it should be released however the test ends. What the tests check must stay the same.

The lock file is the central object of these tests, yet its path, dir_ / "S_1/BLOKADA.QL", is written out ten times. The direct session test has it three times, the modem, failure and stale lock tests once each, and the test with the second process four times. A typing mistake in one of the checks that expects the file to be absent would go unnoticed, because a misspelled file is absent too. That is the practical reason to name the path once.

The larger problem is the test with the other station. Before it reaches START_POL, it declares two pipes, forks, runs the child's code in an if block, and reads a byte back. After the refusal it writes a byte, declares a status variable that nothing looks at, and waits for the child. The statements about the session itself are hard to find among this, and the setup is far from the release that belongs to it.

The setup also has a cleanup gap. Once fork has returned, the parent can still leave the test through ASSERT_EQ on the read or ASSERT_EQ on the byte. Both return from the test body at once, so the write to koniec[1] and the waitpid are skipped. The child then waits in its read on koniec[0]. It cannot even see an end of file when the parent exits, because it inherited its own copy of koniec[1] and keeps that end open.

Take the case where the child cannot open the lock exclusively. It sends '0', the parent reads one byte, and the comparison with '1' fails. Under the present lines the test returns there and the child remains blocked. With the new class, trzyma() is false, ASSERT_TRUE returns from the test, and the destructor calls pusc(). That writes the byte to koniec_[1], the child reaches _exit, and waitpid reaps it. The test still fails, as it should, but it leaves no process behind.

In the ordinary case the child sends '1' and the sequence is the one the test has now. The parent continues only after it has read that byte, START_POL is refused, and the file is checked for existence and for the content "AA". Then inne.pusc() writes the byte and waits for the child to end before the last START_POL runs. Waiting matters here, because the lock is free for certain only when the child's descriptor is gone, and the final expectation depends on that.

I put the process into a small class, InneStanowisko, rather than into a pair of free functions. Functions to start and stop the station would shorten the test, but a failing assertion between the two calls would still skip the second one. A destructor runs on every return from the test body and also when an exception unwinds it. The explicit pusc() is still needed, since the test has to release the station in the middle and then open the session.

A constructor cannot use the ASSERT macros, because they return a value-less result in a way that gtest does not allow there. So the constructor records the outcome, and the test asserts it through trzyma(). That flag is true only when both pipes were made, fork gave a child, one byte arrived and the byte is '1'. These are the conditions the present assertions cover separately. The price is a less specific failure message, which I accept because these are failures of the setup and not of the session.

The partial failures need care. The descriptors start at -1 and pid_ starts at -1, so if the first pipe call fails, the destructor has nothing to close. If only the second fails, it closes the two ends of the first. If fork fails, pid_ is -1, the read is not attempted because of the pid_ > 0 test, and pusc() does nothing. Without that test the parent would wait for a byte that no child is going to send.

Calling pusc() twice has to be harmless, since the destructor calls it after the test already has. It acts only while pid_ is positive and sets pid_ back to -1 afterwards, so the second call neither writes nor waits. Copying would give two owners of one child and one set of descriptors, so I delete the copy operations. The destructor also closes the four pipe ends, which the present test leaves open until the process exits.

For the path I add a member blokada() to SesjaTest. It has to be a function and not a constant, because dir_ is set for each test during SetUp. I considered a helper that also answers whether the file exists, but std::filesystem::exists(blokada()) already reads plainly and keeps the checks in the form they have now. The child receives the path as a constructor argument, so the class does not depend on the fixture.

I leave the other repeated paths alone. KONFIG.TXT and MODSTART.TXT, for example, belong to the copying of the driver and to the dial-up, not to the lock, and mixing them in would blur the purpose. The 800 ms lower bound and the expected message also stay as they are. They describe what START_POL does while the lock is held, and moving the process into a class does not affect them, because the elapsed time is measured after the child has reported.

No new test is needed, because the existing ones already exercise the helpers. The test with the second process pins the important part: the lock is held before START_POL is tried, the file survives the refusal with its content, and the session opens once the station lets go. The cleanup after a failed setup can be checked by hand, by temporarily making the child report '0' and confirming that the test fails without leaving a child process running. The include of sys/wait.h is still needed, since pusc() calls waitpid.

@@ -18,8 +18,55 @@
 
 using testing::DevicesTest;
 
+// Another station: a child process that opens a lock file with exclusive sharing and keeps it open
+// until pusc(), or until the object goes out of scope when a test stops halfway.
+class InneStanowisko {
+public:
+    explicit InneStanowisko(const std::filesystem::path& plik) {
+        if (::pipe(gotowe_) != 0 || ::pipe(koniec_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child reports through the gotowe_ pipe whether the open worked. It then blocks on
+            // koniec_ until the parent lets it go, and _exit skips the test framework's cleanup.
+            auto o = sys::open_file(plik, sys::Access::Read, sys::Share::Exclusive);
+            char c = o.status == sys::OpenStatus::Ok ? '1' : '0';
+            (void)!::write(gotowe_[1], &c, 1);
+            (void)!::read(koniec_[0], &c, 1);
+            ::_exit(0);
+        }
+        // Waiting for the child's byte guarantees the lock is really held when trzyma() says so.
+        char c = 0;
+        trzyma_ = pid_ > 0 && ::read(gotowe_[0], &c, 1) == 1 && c == '1';
+    }
+    ~InneStanowisko() {
+        pusc();
+        for (int fd : {gotowe_[0], gotowe_[1], koniec_[0], koniec_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    InneStanowisko(const InneStanowisko&) = delete;
+    InneStanowisko& operator=(const InneStanowisko&) = delete;
+
+    bool trzyma() const { return trzyma_; }
+    // Lets the child go and waits for its end, so the lock is free on return.
+    void pusc() {
+        if (pid_ <= 0) return;
+        char c = 0;
+        (void)!::write(koniec_[1], &c, 1);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        trzyma_ = false;
+    }
+
+private:
+    int gotowe_[2] = {-1, -1}, koniec_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool trzyma_ = false;
+};
+
 class SesjaTest : public DevicesTest {
 protected:
+    // The lock file of the current shop.
+    std::filesystem::path blokada() const { return dir_ / "S_1/BLOKADA.QL"; }
     void SetUp() override {
         DevicesTest::SetUp();
         narzedzia({"MODSTART.EXE", "MODSTOP.EXE"});
@@ -49,12 +96,12 @@
     EXPECT_EQ(tryb(dir_ / "S_1/KONFIG.TXT"), 0660u);
     // The lock file holds "AA", and sys::is_held confirms that this process keeps it open for the
     // whole session.
-    EXPECT_EQ(czytaj(dir_ / "S_1/BLOKADA.QL"), "AA");
-    EXPECT_TRUE(sys::is_held(dir_ / "S_1/BLOKADA.QL"));
+    EXPECT_EQ(czytaj(blokada()), "AA");
+    EXPECT_TRUE(sys::is_held(blokada()));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "S_1/MODSTART.TXT"));
     EXPECT_TRUE(KONIEC_POL());
     // Closing the session deletes the lock file as well as releasing it.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "S_1/BLOKADA.QL"));
+    EXPECT_FALSE(std::filesystem::exists(blokada()));
     EXPECT_EQ(wywolania(), "");  // no tool ran
 }
 
@@ -79,7 +126,7 @@
     EXPECT_TRUE(KONIEC_POL());
     EXPECT_NE(pokazane().find("ROZŁĄCZANIE POŁĄCZENIA ZE SKLEPEM 1"), std::string::npos);
     EXPECT_EQ(wywolania(), "MODSTART 1\nMODSTOP 1\n");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "S_1/BLOKADA.QL"));
+    EXPECT_FALSE(std::filesystem::exists(blokada()));
     // Both runs are in the day log.
     std::string log = czytaj(dir_ / "S_1/BLEDY/20261213.QL");
     EXPECT_NE(log.find("\tMODSTART\t"), std::string::npos);
@@ -112,13 +159,13 @@
         EXPECT_FALSE(START_POL()) << c.nazwa;
         EXPECT_NE(pokazane().find(c.komunikat), std::string::npos) << c.nazwa;
         EXPECT_FALSE(sesja_otwarta()) << c.nazwa;
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "S_1/BLOKADA.QL")) << c.nazwa;
+        EXPECT_FALSE(std::filesystem::exists(blokada())) << c.nazwa;
     }
 }
 
 TEST_F(SesjaTest, StaleLockFileIsTaken) {
     pisz(dir_ / "S_1/TEST1.MOD", kBezposredni);
-    pisz(dir_ / "S_1/BLOKADA.QL", "AA");  // left by a station that crashed
+    pisz(blokada(), "AA");  // left by a station that crashed
     // Nothing holds the file open, so the existing "AA" content alone does not block START_POL.
     EXPECT_TRUE(START_POL(std::nullopt, true));
     EXPECT_TRUE(KONIEC_POL(std::nullopt, true));
@@ -126,37 +173,18 @@
 
 TEST_F(SesjaTest, LockHeldByAnotherProcessIsRefusedAndKept) {
     pisz(dir_ / "S_1/TEST1.MOD", kBezposredni);
-    pisz(dir_ / "S_1/BLOKADA.QL", "AA");
-    int gotowe[2], koniec[2];
-    ASSERT_EQ(::pipe(gotowe), 0);
-    ASSERT_EQ(::pipe(koniec), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {  // the other station holds the session
-        // The child opens the lock with exclusive sharing and reports through the gotowe pipe
-        // whether that worked. It then blocks on koniec until the parent lets it go, and _exit
-        // skips the test framework's cleanup in the child.
-        auto o = sys::open_file(dir_ / "S_1/BLOKADA.QL", sys::Access::Read, sys::Share::Exclusive);
-        char c = o.status == sys::OpenStatus::Ok ? '1' : '0';
-        (void)!::write(gotowe[1], &c, 1);
-        (void)!::read(koniec[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    // Waiting for the child's byte guarantees the lock is really held before START_POL tries it.
-    ASSERT_EQ(::read(gotowe[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    pisz(blokada(), "AA");
+    InneStanowisko inne(blokada());  // the other station holds the session
+    ASSERT_TRUE(inne.trzyma());
     auto start = session_->elapsed_ms();
     EXPECT_FALSE(START_POL());
     // Five tries with 200 ms between them leave four waits, so at least 800 ms must pass.
     EXPECT_GE(session_->elapsed_ms() - start, 800);  // five tries, 200 ms apart
     EXPECT_NE(pokazane().find("Inne stanowisko korzysta z połączenia."), std::string::npos);
     // The refused session must not delete or rewrite the other holder's lock file.
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "S_1/BLOKADA.QL"));
-    EXPECT_EQ(czytaj(dir_ / "S_1/BLOKADA.QL"), "AA");
-    (void)!::write(koniec[1], &c, 1);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    EXPECT_TRUE(std::filesystem::exists(blokada()));
+    EXPECT_EQ(czytaj(blokada()), "AA");
+    inne.pusc();
     // Once the other station let go, the session opens.
     EXPECT_TRUE(START_POL(std::nullopt, true));
 }
